A user who has renamed a customer field in the 自定义字段设置 window can only get its default name back by retyping it from the first column, which is slow and prone to typos. Add a button, 恢复默认标签(&R), that puts the default names back as captions of the selected fields. A field without a default name keeps its caption. Nothing is stored until the user saves.

The button row starts with a stretch and then builds `BB_Save`, and nothing in it helps with the captions themselves. Each field already carries a `defaultCaption` next to its `caption`, and the grid has a `DefaultCaption` column beside the `Caption` column, so the text the user wants is on screen but has to be copied by hand. For a field whose default name is "自定义1" and whose caption is "会员等级", the user has to open the caption cell and type "自定义1" again. With the new button, selecting that row and pressing it gives "自定义1" directly.

I let the button act on the rows that `DataGrid::selectedRows()` answers. That function falls back to the current row when none is selected, so restoring one field takes one click, and selecting several rows restores several. Resetting the whole grid would be simpler, but it would throw away captions the user wants to keep. Writing to the database from the button would also be wrong here, because the window has a save of its own. The button therefore changes only the caption cells of the model, and closing the window without saving should still discard the result. The ticks are not touched.

The delicate case is a caption cell that is still open for typing. A mouse click on the button normally moves the focus, which commits the editor before the restore runs, but Alt+R probably leaves the editor open. Suppose the model already holds "自定义2" and the user has typed "备注" without leaving the cell. `setData()` with "自定义2" then changes nothing, so the model sends no change signal and the editor keeps "备注", which a later commit would write back. For that reason the function looks up the editor with `indexWidget()` and has the delegate call `setEditorData()` on it, so the open line shows "自定义2" as well.

A default name could be empty in the data. Copying it would leave the field with a blank label, so such a row is skipped and keeps its caption. The same check covers a row number that is not in the model, because an invalid index yields an empty string. I do not cut the default name to `kCaptionLength` here, since the save path probably limits the length of every caption, and that is worth confirming.

The work fits in a free function beside `CaptionDelegate`, and the button can stay a local pointer with an object name, so the class declaration stays as it is. The button goes before the stretch, which keeps it on the left, away from saving, and it turns `autoDefault` off as `BB_Save` does. A test should find the button by its object name, rename two fields, select one, click, and expect only that caption to change while the ticks stay. A second test should cover the open editor whose cell already holds the default name, and a third the empty default name.

@@ -39,6 +39,29 @@
         return editor;
     }
 };
+
+/**
+ * Gives the selected fields (the current one when none is selected) their default names as captions again.
+ * Only the grid's model changes; the save writes it.
+ */
+void restoreDefaultCaptions(const DataGrid* grid)
+{
+    QTableView* view = grid->view();
+    QAbstractItemModel* model = grid->model();
+    const QList<int> rows = grid->selectedRows();
+    for (int row : rows) {
+        const QString name = model->index(row, TFMyDefSetup::DefaultCaption).data().toString();
+        // A field without a default name keeps its caption rather than getting an empty one.
+        if (name.isEmpty())
+            continue;
+        const QModelIndex caption = model->index(row, TFMyDefSetup::Caption);
+        model->setData(caption, name);
+        // The shortcut can leave the cell editor open. When the model held the default name already,
+        // no change is signalled and the editor would keep the typed text, so it is refreshed by hand.
+        if (QWidget* editor = view->indexWidget(caption))
+            view->itemDelegateForIndex(caption)->setEditorData(editor, caption);
+    }
+}
 } // namespace
 
 TFMyDefSetup::TFMyDefSetup(QWidget* owner)
@@ -64,6 +87,12 @@
     layout->addWidget(DBGE_MyField, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* restore = new QPushButton(QStringLiteral("恢复默认标签(&R)"), this);
+    restore->setObjectName(QStringLiteral("BB_Restore"));
+    restore->setToolTip(QStringLiteral("把选中字段的标签恢复为默认字段名，保存后生效。"));
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] { restoreDefaultCaptions(DBGE_MyField); });
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     BB_Save = new QPushButton(QStringLiteral("保存(&S)"), this);
     BB_Save->setObjectName(QStringLiteral("BB_Save"));
